Some bulk transfer tests start a read that waits for data in a second thread and then wait for that thread with no limit. If the driver stops aborting such a read, or a check fails before the step that should end it, the test does not fail but goes on waiting. The readers of the concurrent loopback test have a similar problem: after a write that came short, they keep reading for bytes that never arrive. These situations should end promptly as ordinary test failures, so that a regression is reported where it happens. Existing checks must stay as strict as they are.

The tests for reads that wait for data exist to prove that such a read does not wait without end. ExpectReadAbortedBy starts the read in a thread, sleeps 100 ms, runs act and then calls reader.Join(). That call has no limit, so the helper only returns if the driver behaves. The one regression it is meant to catch is the one it cannot report.

Take the present lines with a driver that no longer aborts the read. The read goes out at time 0, act runs at 100 ms, and reader.Join() then waits for a reply that the empty loopback never gives. The checks for ERROR_OPERATION_ABORTED and for less than 1000 ms come after the join, so they are never evaluated. The run probably ends only when some limit of the machine as a whole steps in, far from the cause.

A second way into the same trap is the ASSERT_EQ on BulkSubmitted().size(), which stands before act() in the helper and before bus->Unplug(port) in TransferFailedByTheDeviceLeavingIsReportedAsAFailure. When it fails, the function returns at once and the local standin::Thread is destroyed. A thread of the machine that has not been joined is joined in its destructor. The step that would have ended the read never runs, so a plain failed check turns into a wait as well.

Putting a timed wait in front of reader.Join() looks like the smallest cure, but it is not enough. An orderly stop probably waits for pending transfers before it returns, so with a broken abort it is act itself, inside pnp->Rebalance, that blocks, and a timed wait after act would never be reached. The limit therefore has to run beside the test and not after it.

So I put the read into a small class in the fixture, BackgroundRead, with two threads. The first performs the read and sets an event when it returns. The second waits for that event for at most kLimitMs, and if the event does not come it unplugs the device. The bus fails every request in flight when a device leaves, which ends the read, and that should also free an act that is blocked waiting for it. The destructor calls Finish, so leaving early through a failed assertion takes the same route.

I considered cancelling the read or closing in_ from the second thread instead. Either would go through the very driver paths that are under suspicion when the limit is reached, and closing the handle while another thread reads on it adds a race to the fixture. Unplugging happens on the bus side, below the driver, and the test for a leaving device already relies on it to end exactly this kind of read.

The limit is 1000 ms because ExpectReadAbortedBy already demands that everything is over in less than that. A read that passes today has ended before the limit can expire, so the second thread wakes on the event and changes nothing. I use an event with a timeout and no polling loop, so that the measured time does not grow by a polling interval and the comparison stays as strict as before. The comparison now names kLimitMs, which has the same value.

Under the new lines the broken driver from the example gives a different picture. At about 1000 ms the event is still not set, the device is unplugged, and the read returns with ERROR_DEVICE_NOT_CONNECTED. Finish returns false, and ASSERT_TRUE in ExpectReadAbortedBy fails with a message saying that the read waited until the device was unplugged. With a correct driver Finish returns true, and the checks on the reply and the elapsed time run as they do now.

Unplugging a port that holds nothing is a bug check on this bus, and one of the tests unplugs the device itself. The second thread therefore looks at bus->Device(port) before it calls Unplug. In the test for the leaving device I do not check what Finish returns, because the device is already gone there and the checks on the reply say what matters. That test had no time limit before, and I do not want to give it one in passing.

Once the limit has struck, the device is gone for the rest of the test. Most users of ExpectReadAbortedBy do nothing afterwards, but TransferWithoutMemoryForItsRequestFailsBeforeTheBus goes on to plan a pool fault and write to the OUT pipe. After a fatal failure in the helper that would only produce misleading follow-up failures. It now returns if HasFatalFailure() is true, which is harmless when the helper succeeded.

The concurrent test has the same weakness in another form. Each reader loops while total < expected, and expected is fixed beforehand. If a single write of 1000 bytes fails, total stays 1000 short of expected. The readers then keep receiving successful reads of 0 bytes, because an empty loopback in this test answers at once with nothing, and the condition of the loop never changes.

A reader can tell that nothing more will come: the writers have ended and a read still returns no bytes. The order matters, so writersDone is taken before the read. If it were taken afterwards, a last write could land between an empty read and the look at the counter, and the reader would leave data behind. With writersLeft sampled first, an empty read that follows it means the loopback is drained. In the example above both readers then stop, and the comparison of total with expected should report the missing 1000 bytes.

In a good run this exit can also be taken by one reader while the other still has the last bytes in hand and has not yet counted them. That is fine, because the other reader adds them to total before it ends, and the results are compared once all threads have finished. So leaving early in that moment loses nothing.

Two new tests should pin down the mechanism itself, since it otherwise only acts when something else is broken. One starts a read that nothing ends and expects Finish to return false, the reply to carry ERROR_DEVICE_NOT_CONNECTED, at least kLimitMs to have passed and the port to be empty. The other lets a waiting read go out of scope without calling Finish and expects its transfer to be completed and the device to be gone. Both close the handles and wait for the manager to be idle, as the test for the leaving device does.

@@ -62,6 +62,55 @@
     {
         return log.Completed(IOCTL_INTERNAL_USB_SUBMIT_URB, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
     }
+
+    // A read of 64 bytes on the IN pipe in a thread of its own.  A read that nothing ends would
+    // keep the test waiting for that thread, or for a request that waits for the read in turn:
+    // one that has not ended after kLimitMs is ended by unplugging the device.  The destructor
+    // waits for it too, so a check that fails while the read waits leaves the test as well.
+    class BackgroundRead {
+    public:
+        static constexpr uint64_t kLimitMs = 1000;
+
+        explicit BackgroundRead(BulkTest& test) : test_(test)
+        {
+            KeInitializeEvent(&ended_, NotificationEvent, FALSE);
+            reader_ = test_.M().StartThread("reader", [this] {
+                reply_ = Read(test_.in_.Get(), 64);
+                KeSetEvent(&ended_, IO_NO_INCREMENT, FALSE);
+            });
+            limit_ = test_.M().StartThread("read-limit", [this] {
+                LARGE_INTEGER timeout;
+                timeout.QuadPart = -(LONGLONG)kLimitMs * 10000;
+                if (KeWaitForSingleObject(&ended_, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS)
+                    return;
+                inTime_ = false;
+                if (test_.bus->Device(test_.port))      // the test may have unplugged it itself
+                    test_.bus->Unplug(test_.port);
+            });
+        }
+        ~BackgroundRead() { Finish(); }
+        BackgroundRead(const BackgroundRead&) = delete;
+        BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+        // Waits until the read has ended; false when it was still waiting at the limit.
+        bool Finish()
+        {
+            if (reader_.Joinable())
+                reader_.Join();
+            if (limit_.Joinable())
+                limit_.Join();
+            return inTime_;
+        }
+        // What the read handed back; to be looked at after Finish.
+        const Reply& Result() const { return reply_; }
+
+    private:
+        BulkTest& test_;
+        KEVENT ended_;
+        Reply reply_;
+        std::atomic<bool> inTime_{true};
+        standin::Thread reader_, limit_;
+    };
 
     File device_, in_, out_;
 };
@@ -162,40 +211,73 @@
     HangingBulkTest() { config.bulkEmptyReadZeroLength = false; }    // an empty loopback never answers
 
     // Starts a read that waits for data, then act: the read ends aborted, long before its
-    // time-out would matter.
+    // time-out would matter.  When act leaves the read waiting, this fails fatally and the device
+    // is gone.
     void ExpectReadAbortedBy(const std::function<void()>& act)
     {
-        Reply r;
         const uint64_t start = Now();
-        standin::Thread reader = M().StartThread("reader", [&] { r = Read(in_.Get(), 64); });
+        BackgroundRead read(*this);
         Sleep(100);
         ASSERT_EQ(BulkSubmitted().size(), 1u);
         act();
-        reader.Join();
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, (DWORD)ERROR_OPERATION_ABORTED);
-        EXPECT_LT(Now() - start, 1000u);
+        ASSERT_TRUE(read.Finish()) << "the read waited until the device was unplugged";
+        EXPECT_FALSE(read.Result().ok);
+        EXPECT_EQ(read.Result().error, (DWORD)ERROR_OPERATION_ABORTED);
+        EXPECT_LT(Now() - start, BackgroundRead::kLimitMs);
     }
 };
 
 // The device leaves while a read waits for data: the bus fails it, and the caller learns so.
 TEST_F(HangingBulkTest, TransferFailedByTheDeviceLeavingIsReportedAsAFailure)
 {
-    Reply r;
-    standin::Thread reader = M().StartThread("reader", [&] { r = Read(in_.Get(), 64); });
+    BackgroundRead read(*this);
     Sleep(100);
     ASSERT_EQ(BulkSubmitted().size(), 1u);
     EXPECT_TRUE(BulkCompleted().empty());
     bus->Unplug(port);
-    reader.Join();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, (DWORD)ERROR_DEVICE_NOT_CONNECTED);
+    read.Finish();
+    EXPECT_FALSE(read.Result().ok);
+    EXPECT_EQ(read.Result().error, (DWORD)ERROR_DEVICE_NOT_CONNECTED);
     // Once the last handle is gone the manager removes the stack.
     in_.Close();
     out_.Close();
     device_.Close();
     pnp->WaitIdle();
     EXPECT_FALSE(pnp->Device(Pdo()));
+}
+
+// The limit of the tests' own waiting reads: a read that nothing ends is ended by unplugging the
+// device, and the test learns that it was.
+TEST_F(HangingBulkTest, ReadThatNothingEndsIsEndedAtTheLimit)
+{
+    const uint64_t start = Now();
+    BackgroundRead read(*this);
+    EXPECT_FALSE(read.Finish());
+    EXPECT_GE(Now() - start, BackgroundRead::kLimitMs);
+    EXPECT_FALSE(read.Result().ok);
+    EXPECT_EQ(read.Result().error, (DWORD)ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_FALSE(bus->Device(port));
+    in_.Close();
+    out_.Close();
+    device_.Close();
+    pnp->WaitIdle();
+}
+
+// The same for a read whose test leaves early, as a failed check does.
+TEST_F(HangingBulkTest, ReadLeftWaitingIsEndedWithItsScope)
+{
+    {
+        BackgroundRead read(*this);
+        Sleep(100);
+        ASSERT_EQ(BulkSubmitted().size(), 1u);
+        ASSERT_TRUE(BulkCompleted().empty());
+    }
+    EXPECT_EQ(BulkCompleted().size(), 1u);
+    EXPECT_FALSE(bus->Device(port));
+    in_.Close();
+    out_.Close();
+    device_.Close();
+    pnp->WaitIdle();
 }
 
 TEST_F(BulkTest, ReadOnTheDeviceHandleIsRefused)
@@ -221,7 +303,9 @@
 }
 
 // Two writers and two readers at once, each request its own transfer: reads and writes are in
-// flight together, and every byte written is read back exactly once.
+// flight together, and every byte written is read back exactly once.  The readers also stop when
+// the writers have ended and the loopback is empty: a write that came short then fails the test
+// instead of keeping them reading.
 TEST_F(BulkTest, ConcurrentReadersAndWritersLoseNothing)
 {
     constexpr int kWriters = 2, kChunks = 8;
@@ -250,8 +334,12 @@
     for (int i = 0; i < 2; i++) {
         threads.push_back(M().StartThread("reader", [&] {
             while (total < expected) {
+                // Looked at before the read: an empty read after the last write is the end.
+                const bool writersDone = writersLeft == 0;
                 Reply r = Read(in_.Get(), 1500);
                 ASSERT_TRUE(r.ok) << r.error;
+                if (writersDone && r.bytes == 0)
+                    break;
                 std::lock_guard<std::mutex> guard(lock);
                 for (uint8_t b : r.data)
                     read[b]++;
@@ -408,6 +496,8 @@
                 urbSite = site;
         EXPECT_EQ(pnp->Rebalance(Pdo()), STATUS_SUCCESS);
     });
+    if (HasFatalFailure())
+        return;         // the device may be gone: what follows would only fail for that
     ASSERT_FALSE(urbSite.empty());
     log.Clear();
     standin::PoolFaultPlan plan;
